RunNotices promises two things about repeated messages. A cause the previous run told is not told again until a run goes without it, and a window that is still open is never opened twice. The run notice test is built around the first promise, and nothing pins down the second one by itself. A regression there would pile up identical windows on the desktop of a user who is away. Please cover a cause told twice within one run, and a cause that comes back after a quiet run while its window still waits to be read. The existing checks stay as they are.

RunNotices has two separate reasons not to show a message. One is memory: the previous run told the same text. The other is the desktop: a window with that text is still open. Both usually apply at the same moment, so a test that only counts windows can pass although one of the two rules is broken. I want a case in which the open window is the only thing that can hold the message back.

The scripts of runNoticesHoldNothingUpAndTellEachCauseOnce are {down}, {down, folder}, {} and {down}. In the second run, down follows a run that told it, so the memory rule alone is enough to suppress it. In the fourth run, down follows an empty run, so the memory no longer applies and only an open window could suppress it. That test is about telling the cause once more at that point, so the window of down is probably closed by then. No script holds the same text twice either, which leaves repetition within one run uncovered.

The sequence that isolates the rule is short. A run tells "server down" and its window stays open. The next run tells nothing, which wipes the cause from the memory of the last run. A third run tells "server down" again. By the memory rule alone this is a new message and would open a window. Because the first window is still there, the list of open texts must remain the single entry "server down". If the open-window rule were lost, the list would hold "server down" twice and the comparison would fail.

Counting windows is not quite enough for the third run. An implementation that closes the old window and opens a fresh one would also end with one text, yet it would disturb a user who is just reading it. I therefore keep the QMessageBox pointer from the first run and require that the front window after the third run is the same object. The check after the empty run matters as well: it shows that the window survives a run without its cause, so the third run really meets an open window.

The repetition within one run fits into the first step. That run tells the text twice, and the result must again be one "server down" and not two. Here I do not care which of the two rules does the work, since both lead to the same outcome for the user.

I prefer a separate test slot to more scripts in the existing one. Its scripts are consumed in a fixed order through next, and the checks that follow presumably depend on which windows are open at each step. Extra runs in the middle would shift that state and blur what each check means. In the new case the messages sit in one vector that is set before each run, so every step reads next to its expectation. The run function is still a plain lambda returning bool, so runs happen on the calling thread and run() returns when they are over.

Both tests need the sorted texts of the open windows, and today that code lives in the local lambda texts. Copying it would give two versions to keep in step, so I move the body into a helper, OpenTexts, in the unnamed namespace beside the other test helper. The existing test keeps a texts lambda that forwards to it with the same notices object. Its later calls then compile unchanged and get the same sorted list.

The text of the new case has no line break on purpose. The existing down string contains CR LF, and how that turns up in the box is a matter for the other test. With plain "server down" the expected list is simply the text converted by Utf8Text. The order of declarations also matters: the runner must outlive the notices, so it comes first, and the pointer told is set once the notices exist. The case ends with mute(), so that its window does not stay open while the sign-in test runs after it.

@@ -33,6 +33,16 @@
     });
 }
 
+/// The texts of the windows `notices` has open now, sorted.
+QStringList OpenTexts(const RunNotices& notices)
+{
+    QStringList open;
+    for (QMessageBox* box : notices.openWindows())
+        open << box->text();
+    open.sort();
+    return open;
+}
+
 } // namespace
 
 class QtMessagesTest final : public QObject {
@@ -43,6 +53,7 @@
     void boxesOpenOverTheActiveWindowWideEnoughForTheirCaption();
     void stockButtonsSpeakJapanese();
     void runNoticesHoldNothingUpAndTellEachCauseOnce();
+    void aNoticeStillOpenIsNotOpenedTwice();
     void aSignInToRenewIsToldByItsNoticeElseInAWindow();
 };
 
@@ -124,13 +135,7 @@
     });
     RunNotices notices(runner);
     told = &notices;
-    const auto texts = [&notices] {
-        QStringList open;
-        for (QMessageBox* box : notices.openWindows())
-            open << box->text();
-        open.sort();
-        return open;
-    };
+    const auto texts = [&notices] { return OpenTexts(notices); };
     const std::string down = "ﾒｰﾙ送信で失敗しました(1)。\r\nserver down";
     const std::string folder = "次のﾌｫﾙﾀﾞは読めないため、ﾁｪｯｸから除きました。";
     scripts = {{down}, {down, folder}, {}, {down}};
@@ -155,6 +160,38 @@
     notices.mute();
     notices.ShowMessage("after the end");
     QTRY_VERIFY(notices.openWindows().empty());
+}
+
+void QtMessagesTest::aNoticeStillOpenIsNotOpenedTwice()
+{
+    // What the next run tells, set before each run.
+    std::vector<std::string> says;
+    RunNotices* told = nullptr;
+    CheckRunner runner([&] {
+        for (const std::string& text : says)
+            told->ShowMessage(text);
+        return true;
+    });
+    RunNotices notices(runner);
+    told = &notices;
+    const std::string down = "server down";
+    const QStringList oneWindow{Utf8Text(down)};
+
+    // Told twice within one run, the cause opens one window.
+    says = {down, down};
+    QVERIFY(runner.run());
+    QCOMPARE(OpenTexts(notices), oneWindow);
+    const QMessageBox* first = notices.openWindows().front();
+    // A run without the cause leaves its window open.
+    says.clear();
+    QVERIFY(runner.run());
+    QCOMPARE(OpenTexts(notices), oneWindow);
+    // The cause is new again, but the window that still waits is enough.
+    says = {down};
+    QVERIFY(runner.run());
+    QCOMPARE(OpenTexts(notices), oneWindow);
+    QVERIFY(notices.openWindows().front() == first);
+    notices.mute();
 }
 
 void QtMessagesTest::aSignInToRenewIsToldByItsNoticeElseInAWindow()
